The reference side of the search reference tests repeats its preparation for every case. For a field search it splits each whole record into lines and folds the same criterion again for every record. For a keyword search it folds or strips every record's text again, although the data set does not change during a test. That makes each additional case expensive, mostly for work already done. Please make the reference prepare a given text once per test and do no needless splitting or copying. It must stay a literal, independent check, with the same hits in the same order.

The reference is slow by intention, because it should be simple enough to trust. Much of its present cost does not come from that simplicity, though. It comes from preparing the same texts again for each case. I want to remove the repetition and leave the comparison as plain as it is.

In `reference_fields`, each call walks all of `records_` and calls `split_lines` on the full `record.bytes`. That builds one string for every line of the record, the body included, while the loop then reads only the lines named by `criteria`. The call `folded(criterion)` also sits inside the record loop, so one criterion is folded once per record. The loop does not stop at the first mismatch either, so the remaining criteria are still folded and compared after `match` has become false.

In `reference_keyword`, the key is already prepared outside the loop, which is right. Each record, however, is copied up to `kWindow` bytes and then folded or stripped on every call. Two loose keywords in a row therefore fold exactly the same bytes twice. Only two prepared forms of a record exist, the folded one and the stripped one, so any call after the first of its kind repeats finished work.

Three smaller costs sit beneath these. `folded` and `stripped` write into a local string and then return `out.c_str()`, which builds a second string from the first. `year_of` splits a whole matching record again just to read line 6. In `build`, `file_records` is copied into `records_` although it is not used again before it goes out of scope.

The data set is fixed once `build` has run, so the prepared texts can belong to the fixture. I store them by column: `field_texts_` maps a slot to one text per record, and `whole_texts_` holds one list for exact and one for loose searches. The index into each list is the index into `records_`. Each test has its own fixture object, so nothing carries over from one test to the next.

I considered preparing everything in `build`, which would need no check for a first use. But a field test would then fold and strip whole records it never compares, and a keyword test would fold fields it never reads. Filling a list when it is first asked for costs one `empty()` test and prepares only what a case needs. An empty list is a safe sign of "not prepared yet", since the lists are as long as `records_` and `build` has filled that before any search.

The memo slot needs care. Today the memo is compared as stored, while the criterion is folded, and that difference is part of what the reference states. `field_texts` makes the same choice through `memo_slot`, once per slot instead of once per record and criterion. Folding the memo for the sake of uniformity would make the reference describe a different program.

With the texts in columns, both searches ask the same question: does the text of record `i` match its pattern in every condition? I put that loop into `matching`, which takes pairs of a text list and a prepared pattern. `std::all_of` stops at the first mismatch, and for an empty set of conditions it is true, as `match` is today when `criteria` is empty. The conditions hold pointers to lists inside a `std::map`, whose elements stay in place when another slot is added, so preparing a second slot does not invalidate the first pointer.

I replace `split_lines` with `record_line`, which skips `n` line ends and returns the text up to the next one. Take the bytes `A\r\nB\r\nC\r\n` and line 1. Today three strings are built and the one at index 1, `B`, is used. The new function finds the first line end at offset 1, starts at offset 3, finds the next line end at 4 and returns `B` alone. It requires the line to exist, just as indexing the vector does now, and I state that in its comment.

The text routines also offer `copy_record_line`, which does something similar. I do not use it here, because a reference should not find its lines with a helper that the search itself probably relies on. For the same reason I keep the two-argument `match_pattern` and do not switch to the overload that takes the text's length.

For `folded` and `stripped`, cutting the string at its first zero byte gives the same result as the copy. With the input `a b\r\n`, `stripped` allocates six zero bytes and `strip_blanks` writes `ab` with its terminator. Today `ab` is then copied into a new string. With the change, `find` returns 2 and the same string is resized to two bytes. The search for the zero byte always succeeds, because the routine writes a terminator within the allocated bytes.

As an example for the criteria, take a search with two of them over 300 records. The present loop folds criteria 600 times and splits 300 whole records, plus one more split for each movie hit. With the change the criteria are folded twice. The two columns are filled at the first use of their slots, and a later case that reuses a slot only runs `match_pattern`. A year line of `1985/03` still gives 1985 through `strtol`, since `year_of` reads the same line 6 and keeps its rule that values below 1000 become 3000.

The order of hits does not depend on any of this. `matching` visits the records in the order of `records_`, and `order` still applies the stable sort by year for movies. Moving `file_records` into `records_` happens after the data file has been written from it, and `memo_file_bytes` later reads `records_`, which then owns the strings. The cost is memory: the prepared texts stay alive until the test ends, at most about one copy of the searched bytes per form, which is modest for a data set of this size.

No new test case is needed, because the existing comparisons already pin the result: every case compares the program's hit list with the reference, order included. Repeated loose and exact keywords, as well as slots shared between field cases, exercise the kept texts. The comment at the top of the file has to say that the reference prepares a text once, since a reader would otherwise expect each case to start from the raw records.

@@ -1,6 +1,7 @@
 // The sequential search and the keyword search against a slow, literal reference: each
-// record split into its lines, each whole field (or the whole record) prepared with the
-// same folding and stripping routines, hits collected and ordered by year. A generated
+// record cut into its lines, each whole field (or the whole record) prepared with the
+// same folding and stripping routines, hits collected and ordered by year. The reference
+// prepares a text once and keeps it for the later cases of the same test. A generated
 // data set of several hundred records spans many windows, a gap in the file numbers, a
 // record longer than a window and memos.
 #include <gtest/gtest.h>
@@ -136,22 +137,24 @@
 std::string folded(const std::string& text) {
   std::string out(text.size() + 1, '\0');
   fold_for_match(out.data(), text.c_str());
-  return out.c_str();
+  out.resize(out.find('\0'));  // the terminator is always within out
+  return out;
 }
 
 std::string stripped(const std::string& text) {
   std::string out(text.size() + 1, '\0');
   strip_blanks(out.data(), text.c_str());
-  return out.c_str();
-}
-
-std::vector<std::string> split_lines(const std::string& bytes) {
-  std::vector<std::string> lines;
+  out.resize(out.find('\0'));
+  return out;
+}
+
+// Line n (from 0) of a record, without its line end. It is found by a plain search for
+// the line ends, not with the program's own line routines.
+// REQUIRES: the record has more than n lines.
+std::string record_line(const std::string& bytes, int n) {
   size_t start = 0;
-  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(bytes.substr(start, end - start));
-  }
-  return lines;
+  for (; n > 0; --n) start = bytes.find("\r\n", start) + 2;
+  return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
 class SearchReference : public ::testing::Test {
@@ -172,7 +175,7 @@
       char name[32];
       snprintf(name, sizeof name, "%s%04d.VLD", session_.database().prefix, file);
       dir_.write(name, data_file_bytes(file_records));
-      records_.insert(records_.end(), file_records.begin(), file_records.end());
+      for (Record& record : file_records) records_.push_back(std::move(record));
     }
     dir_.write(std::string(session_.database().prefix) + "MEMO.VLD", memo_file_bytes(records_));
     session_.record_count[database] = static_cast<uint16_t>(records_.size());
@@ -181,6 +184,35 @@
     load_memo_directory(session_);
   }
 
+  // What a criterion in `slot` is compared with, one text per record in the order of
+  // records_: the memo as stored, or the folded record line. Prepared at the slot's
+  // first use.
+  const std::vector<std::string>& field_texts(int slot) {
+    std::vector<std::string>& texts = field_texts_[slot];
+    if (texts.empty()) {
+      const bool is_memo = slot == memo_slot(session_.database_id);
+      texts.reserve(records_.size());
+      for (const Record& record : records_) {
+        texts.push_back(is_memo ? record.memo : folded(record_line(record.bytes, slot)));
+      }
+    }
+    return texts;
+  }
+
+  // What a keyword is compared with, one text per record in the order of records_: the
+  // whole record folded (loose) or stripped (exact). Prepared at the first use of each.
+  const std::vector<std::string>& whole_texts(bool loose) {
+    std::vector<std::string>& texts = whole_texts_[loose ? 1 : 0];
+    if (texts.empty()) {
+      texts.reserve(records_.size());
+      for (const Record& record : records_) {
+        const std::string whole = record.bytes.substr(0, kWindow);  // a window's worth at most
+        texts.push_back(loose ? folded(whole) : stripped(whole));
+      }
+    }
+    return texts;
+  }
+
   // The reference hit list: records in order, then a stable sort by year for movies.
   Hits order(std::vector<std::pair<const Record*, uint16_t>> found) {
     if (session_.database_id == kMovies) {
@@ -194,34 +226,41 @@
 
   uint16_t year_of(const Record& record) {
     if (session_.database_id != kMovies) return 0;
-    const uint16_t value = static_cast<uint16_t>(strtol(split_lines(record.bytes)[6].c_str(), nullptr, 10));
+    const uint16_t value =
+        static_cast<uint16_t>(strtol(record_line(record.bytes, 6).c_str(), nullptr, 10));
     return value < 1000 ? 3000 : value;
   }
 
+  // One test of a record: its text in `texts` against a pattern, both prepared.
+  struct Condition {
+    const std::vector<std::string>* texts;  // one per record, in the order of records_
+    std::string pattern;
+  };
+
+  // The hit list of the records that meet every condition.
+  Hits matching(const std::vector<Condition>& conditions) {
+    std::vector<std::pair<const Record*, uint16_t>> found;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const bool match =
+          std::all_of(conditions.begin(), conditions.end(), [i](const Condition& c) {
+            return match_pattern((*c.texts)[i].c_str(), c.pattern.c_str()) != 0;
+          });
+      if (match) found.emplace_back(&records_[i], year_of(records_[i]));
+    }
+    return order(std::move(found));
+  }
+
   Hits reference_fields(const std::map<int, std::string>& criteria) {
-    std::vector<std::pair<const Record*, uint16_t>> found;
-    for (const Record& record : records_) {
-      const std::vector<std::string> lines = split_lines(record.bytes);
-      bool match = true;
-      for (const auto& [slot, criterion] : criteria) {
-        const std::string text =
-            slot == memo_slot(session_.database_id) ? record.memo : folded(lines[slot]);
-        if (match_pattern(text.c_str(), folded(criterion).c_str()) == 0) match = false;
-      }
-      if (match) found.emplace_back(&record, year_of(record));
-    }
-    return order(found);
+    std::vector<Condition> conditions;
+    for (const auto& [slot, criterion] : criteria) {
+      conditions.push_back({&field_texts(slot), folded(criterion)});
+    }
+    return matching(conditions);
   }
 
   Hits reference_keyword(const std::string& keyword, bool loose) {
-    std::vector<std::pair<const Record*, uint16_t>> found;
-    const std::string key = loose ? folded(keyword) : stripped(keyword);
-    for (const Record& record : records_) {
-      const std::string whole = record.bytes.substr(0, kWindow);  // a window's worth at most
-      const std::string text = loose ? folded(whole) : stripped(whole);
-      if (match_pattern(text.c_str(), key.c_str()) != 0) found.emplace_back(&record, year_of(record));
-    }
-    return order(found);
+    const Condition condition{&whole_texts(loose), loose ? folded(keyword) : stripped(keyword)};
+    return matching({condition});
   }
 
   Hits listed() const {
@@ -260,6 +299,9 @@
   ScriptedConsole console_;
   Session session_{console_, *files_};
   std::vector<Record> records_;
+  // The reference's prepared texts, each list empty until a case needs it.
+  std::map<int, std::vector<std::string>> field_texts_;  // by slot
+  std::vector<std::string> whole_texts_[2];              // exact, loose
 };
 
 struct FieldCase {
